The stager tests should cover more of the ways a staging can go wrong. Refused entries are only tried in 64 KiB pieces, and the leftover check passes if the earlier file is still there, even after a successful open. A stager dropped before it finishes is not covered here, nor is a good entry staged over a longer old file. We want refusals checked at several piece sizes, with damaged stored entries included, and no file left once opening succeeded. An interrupted staging should leave nothing and allow a retry, because downloads do break off.

The helper Stage builds an EntryStager, opens it, feeds the packed bytes in pieces and returns what Finish says. It leaves early only when Open fails or a Feed is refused. The refusal table therefore exercises bytes that are wrong, but Stage cannot express a caller that simply stops. The stager's contract covers that case as well: the staged file is deleted when the stager goes, unless Finish vouched for it.

An update that arrives by range reads makes that a normal event. A connection drops, the stager is destroyed with half an entry written, and a later attempt starts again at the same path. If the half-written file stayed, or if the second attempt were spoiled by it, these tests as they stand at the refusal table and at Stage would not notice. That is the most valuable case to add.

The second gap is in the sizes of the pieces. The opening comment promises the behaviour whatever the sizes of the pieces, yet the refusal loop always passes 65536 to Stage. Where a fault falls relative to a piece boundary matters to a streaming reader. For the row with one extra "x", the surplus byte normally arrives together with good bytes, and a different cut moves it to another position in its piece.

To make this concrete, take a packed string of 100000 bytes. With a piece of 65536, Stage makes two Feed calls, of 65536 and 34464 bytes. With a piece of 7919 it makes thirteen, twelve full ones and a last one of 4972. With 1 << 30 there is a single call holding everything. Those three cuts give a boundary in unaligned places, the present behaviour, and no boundary at all, so I run each refusal row through all of them.

I do not add a piece of one byte to the refusal rows. Every row would then make one Feed call per packed byte, and the stored rows carry the whole content uncompressed, so the cost would be large for little gain. The odd size 7919 already puts boundaries in positions that are not aligned to a power of two.

The third gap is in the check on what stays behind. It fails only if a file exists and its content differs from "left by an earlier attempt". That tolerance is needed when Open itself refuses, since the stager may then never touch the path. It is too generous when Open succeeds, because Open is documented to create the staged file, replacing the earlier one.

Suppose Open returned kUnpacked but left the 26 bytes of the earlier text alone, and the entry was refused later. Today Exists is true, ReadAll equals the earlier text, the combined condition is false and the row passes. To tell the two situations apart, the test has to know whether Open succeeded. I give Stage an optional out parameter, made, and add a check that made and Exists are not both true. The same scenario then fails, while a refusal inside Open may still leave the old file.

I keep the existing check next to the new one instead of replacing it. When Open fails, made is false and the new check says nothing, but the old one still catches a file with foreign content. An alternative would be to assert that no file ever exists after a refusal, but that would demand something of the method 12 row that the contract does not clearly promise. Whether Open or Feed turns that method away is the stager's own business.

The out parameter defaults to nullptr, so calls to Stage that want only the verdict remain valid. Returning a struct with both results would also work, but every such comparison would then have to pick out a field. For one extra fact needed by one loop, the pointer is the smaller change. It is set directly after Open, before the early return, so it is meaningful on both paths.

The interrupted case needs feeding without Finish, so the piece loop moves out of Stage into its own helper, FeedInPieces, which returns false at the first refusal. Stage then turns that false into kFailed, exactly as it does now. Empty input still makes no Feed call and goes on to Finish. The loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The new interruption test runs for methods 8 and 0, and stops after no bytes, after half the packed bytes and after all of them. The last stop is the most telling, because the file may then hold the complete entry, but nobody has called Finish, so it must still go. For fed equal to 0 the substring is empty, FeedInPieces returns true at once, and only Open has acted on the path. After the stager's scope closes, the test expects no file, and then stages the entire entry and compares the bytes.

The other new test concerns a file that is longer than the entry. It writes the entry's own content followed by the 26-byte text, then stages the entry and expects the exact content back. A file overwritten from the start but not truncated would match in every byte except the tail, so this arrangement isolates that mistake. For an empty entry the expected result is zero bytes, whereas an untruncated file would still hold 26.

The refusal table also leans heavily on the deflated entry: its only stored row changes the compressed size. Stored bytes do not pass through inflate, so a damaged stored entry has to be caught by the counts and the checksums alone. I add a stored entry with its last byte missing, one with a byte too many and one with a changed middle byte. For the deflated entry I add the case where no packed byte arrives. All four must end in kFailed, since kUnpacked requires every packed byte and exactly the entry in the file.

All of these expectations come from what the stager promises about Open, Feed, Finish and its destruction, so I expect them to hold without any change to the stager. I deliberately leave out what Finish returns after a refused Feed, because Stage does not call it there and the contract only says that the stager is then spent. The comment above the refusal rows has to be rewritten to list the stored cases, and the opening comment should mention a staging that is given up. Each test deletes its file at the end of every round, so one round does not feed the next.

@@ -1,6 +1,7 @@
 // An update's entry staged from its packed bytes as they arrive: kept only
 // when it inflates to exactly what the manifest vouches for, deleted
-// otherwise, whatever the sizes of the pieces it arrives in.
+// otherwise, also when the staging is given up before its end, whatever the
+// sizes of the pieces it arrives in.
 
 #include "archive/entry_stager.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +48,14 @@
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What an earlier attempt left at the staged path.
+const char kLeftover[] = "left by an earlier attempt";
+
+// Makes |path| a file of exactly |bytes|.
+void LeaveFile(const std::wstring& path, const std::string& bytes) {
+  std::ofstream(path.c_str(), std::ios::binary) << bytes;
 }
 
 bool Exists(const std::wstring& path) {
@@ -83,18 +93,25 @@
   return entry;
 }
 
-// Feeds |packed| in pieces of |piece| bytes; the stager's verdict.
+// Feeds |packed| to |stager| in pieces of |piece| bytes; false at the first piece it refuses. min
+// shortens the last piece, and empty packed bytes feed nothing.
+bool FeedInPieces(EntryStager* stager, const std::string& packed, size_t piece) {
+  for (size_t at = 0; at < packed.size(); at += piece)
+    if (!stager->Feed(packed.data() + at, std::min(piece, packed.size() - at))) return false;
+  return true;
+}
+
+// Stages |packed| in pieces of |piece| bytes; the stager's verdict. |made|, when given, tells
+// whether Open succeeded, and so replaced whatever was at |path|.
 UnpackResult Stage(const std::wstring& path, const ExpectedEntry& expected,
-                   const std::string& packed, size_t piece) {
+                   const std::string& packed, size_t piece, bool* made = nullptr) {
   EntryStager stager(path, expected);
   UnpackResult opened = stager.Open();
+  if (made != nullptr) *made = opened == UnpackResult::kUnpacked;
   // A failed Open ends staging with its own result, before any bytes are fed.
   if (opened != UnpackResult::kUnpacked) return opened;
-  // min shortens the last piece. Empty packed bytes skip the loop and go straight to Finish, and a
-  // refused Feed returns kFailed without calling Finish.
-  for (size_t at = 0; at < packed.size(); at += piece)
-    if (!stager.Feed(packed.data() + at, std::min(piece, packed.size() - at)))
-      return UnpackResult::kFailed;
+  // A refused Feed returns kFailed without calling Finish.
+  if (!FeedInPieces(&stager, packed, piece)) return UnpackResult::kFailed;
   return stager.Finish();
 }
 
@@ -134,9 +151,11 @@
   const std::wstring path = testing_temp::MadeFolder(L"entry_stager") + L"staged.bin";
   const std::string content = Content();
   const Entry good = EntryOf(content, 8);
-  // Each row changes one thing from a good deflated entry: a flipped bit in the digest or CRC, a
+  const Entry stored = EntryOf(content, 0);
+  // Each row changes one thing from a good entry. Deflated: a flipped bit in the digest or CRC, a
   // size one off either way, a missing or extra packed byte, a corrupted middle byte, method 12,
-  // or a stored entry whose compressed size is one too large.
+  // or no packed byte at all. Stored: a compressed size one too large, a missing or extra byte, or
+  // a changed middle byte.
   const struct { const char* what; ExpectedEntry expected; std::string packed; } cases[] = {
       {"another SHA-256", [&] { auto e = good.expected; e.sha256[5] ^= 1; return e; }(),
        good.packed},
@@ -154,17 +173,66 @@
        [&] { auto e = good.expected; e.method = 12; return e; }(), good.packed},
       {"stored, with another packed size",
        [&] { auto e = EntryOf(content, 0).expected; e.compressed += 1; return e; }(), content},
+      {"no packed byte at all", good.expected, std::string()},
+      {"stored, the last byte missing", stored.expected, content.substr(0, content.size() - 1)},
+      {"stored, a byte too many", stored.expected, content + "x"},
+      {"stored, with a changed byte", stored.expected,
+       [&] { std::string p = content; p[p.size() / 2] ^= 0x55; return p; }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // What an earlier attempt left is replaced, then goes.
-    std::ofstream(path.c_str(), std::ios::binary) << "left by an earlier attempt";
-    EXPECT_EQ(Stage(path, c.expected, c.packed, 65536), UnpackResult::kFailed);
-    // Passes when no file is left or when the earlier file remains untouched; only a file with any
-    // other content fails.
-    EXPECT_FALSE(Exists(path) && ReadAll(path) != "left by an earlier attempt")
-        << "a file that is not the entry stayed";
-    DeleteFileW(path.c_str());
+    for (const size_t piece : {size_t{7919}, size_t{65536}, size_t{1} << 30}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      // What an earlier attempt left is replaced, then goes.
+      LeaveFile(path, kLeftover);
+      bool made = false;
+      EXPECT_EQ(Stage(path, c.expected, c.packed, piece, &made), UnpackResult::kFailed);
+      // The earlier file may remain untouched, but only when Open itself refused; a file with any
+      // other content fails either way.
+      EXPECT_FALSE(Exists(path) && ReadAll(path) != kLeftover)
+          << "a file that is not the entry stayed";
+      EXPECT_FALSE(made && Exists(path)) << "a file stayed although Open had succeeded";
+      DeleteFileW(path.c_str());
+    }
+  }
+}
+
+TEST(EntryStagerTest, AStagingGivenUpLeavesNoFileAndCanStartOver) {
+  const std::wstring path = testing_temp::MadeFolder(L"entry_stager") + L"staged.bin";
+  const std::string content = Content();
+  for (const int method : {8, 0}) {
+    const Entry entry = EntryOf(content, method);
+    // How many packed bytes come before the stager goes without a Finish. Even all of them do not
+    // make the file one to keep.
+    for (const size_t fed : {size_t{0}, entry.packed.size() / 2, entry.packed.size()}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", fed " + std::to_string(fed));
+      LeaveFile(path, kLeftover);
+      {
+        EntryStager stager(path, entry.expected);
+        ASSERT_EQ(stager.Open(), UnpackResult::kUnpacked);
+        ASSERT_TRUE(FeedInPieces(&stager, entry.packed.substr(0, fed), 65536));
+      }
+      EXPECT_FALSE(Exists(path)) << "a staging that never finished left its file";
+      ASSERT_EQ(Stage(path, entry.expected, entry.packed, 65536), UnpackResult::kUnpacked);
+      EXPECT_TRUE(ReadAll(path) == content) << "the second attempt did not stage the entry";
+      DeleteFileW(path.c_str());
+    }
+  }
+}
+
+TEST(EntryStagerTest, ReplacesALongerFileLeftAtThePath) {
+  const std::wstring path = testing_temp::MadeFolder(L"entry_stager") + L"staged.bin";
+  for (const std::string& content : {std::string(), Content()}) {
+    for (const int method : {8, 0}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", size " +
+                   std::to_string(content.size()));
+      const Entry entry = EntryOf(content, method);
+      // The entry's own bytes and more: a file written over but not cut would keep the tail.
+      LeaveFile(path, content + kLeftover);
+      ASSERT_EQ(Stage(path, entry.expected, entry.packed, 65536), UnpackResult::kUnpacked);
+      EXPECT_TRUE(ReadAll(path) == content) << "the staged file is not just the entry";
+      DeleteFileW(path.c_str());
+    }
   }
 }
 
